In the attribute colour dialog, a long logical name can be cut off at the right with no way to see the rest. The list reserves no width for the colour sample in front of the name, and it treats its entries as equally wide. The list should be scrollable to the end of its longest name, so that users can tell similar attributes apart. Row heights should stay as they are.

The delegate's sizeHint takes its width from QStyledItemDelegate::sizeHint and sets only the height itself. The base class measures a standard entry, that is a check box, margins and text, and knows nothing of the colour sample. ERColorSampleGeometry places the name at L + 18, where L is the left edge of the item area behind the check box. The reported width is therefore too small for a long name, and the scroll range ends before the name does.

The constructor adds a second cause with setUniformItemSizes(true). This promises the view that all entries have the same size, so it measures one entry and uses that size for the others. The promise holds for the height, which depends only on the font, but not for the width, which depends on the name. Correcting sizeHint alone would still leave a long name cut off whenever the view happens to measure a shorter one, so both places have to change.

Adding a constant 18 to the base width would be shorter, but it would repeat a number that belongs to ERColorSampleGeometry and would rely on the style's margins to cover the remaining gap. I prefer to derive the width from the same ItemRect and ERColorSampleGeometry calls that paint probably uses, so that measuring and drawing follow one layout. The style needs a rectangle to place the check box in, so I give it one that starts at 0. Positions inside it can then be read as widths. initStyleOption has to run first, because it supplies the name and the check state. Eliding the name with a tooltip would be another way, but it would still hide the part that distinguishes two names.

Take a check box ending at x = 16 and a name 200 pixels wide. The item area starts at 19 and the name at 37, so the entry needs 37 + 200 + 1 = 238 pixels. If the style's standard width is 224, the present code reports 224 and the last 14 pixels are out of reach in a narrower list; the new code reports 238. If the view measures an entry whose name is only 15 pixels wide, that entry needs 53 pixels. With uniform sizes those 53 would also stand for the long entry, and a viewport of 200 pixels would offer no scrolling. Measured separately, the long entry brings its own 238.

The height formula keeps its result: a font 15 high still gives 18, and one 20 high gives 22. Measuring every entry costs a little more per layout, which should not matter for the attributes of one entity. A test should fill the grid with one very long name followed by a short one, show the dialog and check that the list's horizontal scroll bar has a range. It should also check that EntryItemRect of the long entry is wide enough for the sample offset plus the name. A second case with only short names should show no horizontal range.

@@ -122,12 +122,25 @@
         pPainter->restore();
     }
 
-    // The height is the font's plus 2 but at least 18: a font 15 high gives 18, one 20 high gives
-    // 22.
+    // The width reaches to the end of the name, which stands behind the check box and the colour
+    // sample, so that the list can be scrolled to the end of a long name. The height is the font's
+    // plus 2 but at least 18: a font 15 high gives 18, one 20 high gives 22.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        return QSize(
-            QStyledItemDelegate::sizeHint(option, index).width(), std::max(18, QFontMetrics(option.font).height() + 2));
+        QStyleOptionViewItem opt = option;
+        // Fills in the name to measure and the check state, without which the style would leave no
+        // room for the check box.
+        initStyleOption(&opt, index);
+        const QFontMetrics Metrics(opt.font);
+        const int nHeight = std::max(18, Metrics.height() + 2);
+        // The style places the check box inside the option's rectangle. This one starts at 0, so
+        // the positions found in it are widths as well.
+        opt.rect = QRect(0, 0, QStyledItemDelegate::sizeHint(option, index).width(), nHeight);
+        const QRect Item = ItemRect(opt);
+        const TERColorSampleGeometry Geometry = ERColorSampleGeometry(Item.left(), Item.top(), Item.bottom() + 1);
+        const int nTextWidth = Metrics.size(Qt::TextSingleLine, opt.text).width();
+        // The name is drawn up to, but not into, the entry's last pixel column, hence the 1 added.
+        return QSize(Geometry.nTextLeft + nTextWidth + 1, nHeight);
     }
 
     // The item proper, right of the check box, for an entry's option.
@@ -226,7 +239,9 @@
 
     lstAttributes = new QListWidget(GradationBox1);
     lstAttributes->setObjectName(QStringLiteral("lstAttributes"));
-    lstAttributes->setUniformItemSizes(true);
+    // The entries are as wide as their names, so each is measured: with uniform sizes the width of
+    // one entry would stand for all, and a longer name could not be scrolled into view.
+    lstAttributes->setUniformItemSizes(false);
     lstAttributes->setItemDelegate(new TAttributeColorDelegate(*this));
 
     auto *pPrimary = new QGroupBox(ERPrimaryColorGroup(), GradationBox1);
